When a check fails inside the loop over refused handle values or the loop over unusable handle procedures, the failure output does not say which case was running. Make those failures identify their case, so that a broken one can be diagnosed without a debugger.

Both loops run one set of checks over several inputs, and the loop variable is a bare pointer. In the global memory test, `bad` is in turn the freed handle `h`, the address of `local` and null. In the host handles test, `unusable` is null, `&oldVersion`, `&tooFew` or `&noResize`. A failing `EXPECT_EQ` or `EXPECT_FALSE` prints the line, the expression text and the compared values. The line and the expression are the same in every iteration, so they do not tell me which input was wrong.

Suppose `GlobalSize` answered 4 for the freed handle. The present output names `GlobalSize(bad)`, the 4 and the expected `0u`, and the null case would print the same expression. With the new lines the same failure also carries the trace "a freed handle". Likewise, if `HandleProcsUsable` accepted `oldVersion`, the output today only says that `HandleProcsUsable(unusable)` is true where false is expected. With the new lines it also says "version 0".

I pair each input with a short description in a small local array and open each iteration with `SCOPED_TRACE`. The alternative is to stream a message into each check, as a test can do with `<<`. That would repeat the same text on every line of the loop body, and a check added later could easily miss it. The trace covers the whole iteration and ends with it, so one case's description cannot leak into the next. Tracing the loop index would be shorter, but the reader would then have to count entries in the array. Parameterized tests would also name the cases, but they would split up tests that share local setup.

The inputs and their order stay as they are, and `bad` and `unusable` keep their names, so the checks in the loop bodies need no change. The comments above both loops also remain true. A passing run behaves as before, because a trace is printed only with a failure. No separate test is needed for the descriptions. To confirm them by hand, I can temporarily invert one expectation in each loop and read the output.

@@ -63,7 +63,13 @@
     ASSERT_EQ(GlobalFree(h), nullptr);
     // A freed handle, a pointer to a stack variable and null are all refused the same way: a null
     // pointer, size 0, GMEM_INVALID_HANDLE flags, and GlobalFree hands the value back.
-    for (HGLOBAL bad : {h, static_cast<HGLOBAL>(&local), static_cast<HGLOBAL>(nullptr)}) {
+    const struct {
+        const char* what;
+        HGLOBAL value;
+    } refused[] = {{"a freed handle", h}, {"a pointer to a stack variable", &local}, {"null", nullptr}};
+    for (const auto& refusedCase : refused) {
+        SCOPED_TRACE(refusedCase.what);
+        HGLOBAL bad = refusedCase.value;
         EXPECT_EQ(GlobalLock(bad), nullptr);
         EXPECT_EQ(GlobalSize(bad), 0u);
         EXPECT_EQ(GlobalReAlloc(bad, 8, GMEM_MOVEABLE), nullptr);
@@ -210,8 +216,16 @@
     noResize.setSizeProc = nullptr;
     // Null procedures, version 0, fewer than six procedures and a missing set-size procedure each
     // make the procedures unusable.
-    const HandleProcs* const unusables[] = {nullptr, &oldVersion, &tooFew, &noResize};
-    for (const HandleProcs* unusable : unusables) {
+    const struct {
+        const char* what;
+        const HandleProcs* value;
+    } unusables[] = {{"null procedures", nullptr},
+                     {"version 0", &oldVersion},
+                     {"fewer than six procedures", &tooFew},
+                     {"no set-size procedure", &noResize}};
+    for (const auto& unusableCase : unusables) {
+        SCOPED_TRACE(unusableCase.what);
+        const HandleProcs* unusable = unusableCase.value;
         EXPECT_FALSE(HandleProcsUsable(unusable));
         hostCalls = 0;
         // HostNewHandle gives a 3-byte fallback handle, and every wrapper below works on it.
